In the result list, Ctrl only works one row at a time. Ctrl+Shift-click merely toggles the clicked row, and dragging with Ctrl held changes nothing beyond the press, so a second block of rows cannot be added to a selection without clicking each one.

Ctrl+Shift-click and Ctrl-drag should give the rows from the anchor to the pointer the anchor row's state, selected or deselected, and leave other rows alone. They must not deselect the last selected row or announce when nothing changed. A Ctrl press whose toggle is refused should still set the anchor.

The press handler tests Qt::ControlModifier first, and that branch handles exactly one row: it reads the row's state, flips it and makes it the anchor. Because the Shift test only comes in the following else-if, a press with both modifiers never reaches it. Ctrl+Shift-click is therefore the same as Ctrl-click, and the anchor that Shift relies on is overwritten instead of used.

The move handler has the matching gap. Its early return includes a test for Qt::ControlModifier, so any move with Ctrl held goes straight to the base class. The only range operation left is selectRange, which calls clearSelect before it selects anything. A user who has one block of rows and wants a second one has to Ctrl-click every row of that second block, and removing a block is just as slow.

I want one rule for both gestures: with Ctrl held, the rows from the anchor to the pointer take the anchor row's current state, and the others are left alone. A Ctrl press that selects a row then begins a selecting drag, and a Ctrl press that deselects a row begins a deselecting drag. Ctrl+Shift-click follows the same rule without the drag. The alternative of always selecting the range is simpler, but then a Ctrl press that deselects a row, followed by a slip onto the next row, would select the pressed row again.

Reusing selectRange with a flag is not attractive. It is a private member declared in the header, and its purpose is to replace the selection. The new operation has a different contract: it reads a state, may deselect, must respect the last selected row and has to report whether it did anything. I put it in a file-local function, extendAnchorState, which takes the ResultModel and two row numbers and works through index, data, setData and getSelectCount. The header stays as it is.

The existing toggle refuses to deselect the only selected row, and a deselecting range has to keep that promise. The function takes getSelectCount once at the start, adjusts its own count with each row it writes, and stops when the next row to deselect is the last one. Counting locally means I do not depend on whether the model's count is already up to date between setData calls that have not yet been followed by updateModel.

Direction matters for that guard. If the loop always ran from the lower row to the higher one, a fast upward drag would keep a different row from a slow one. Walking from the anchor towards the pointer makes the surviving row the one farthest from the anchor, however many move events arrive. It also covers rows that the pointer skips between two events, because each call starts again at the anchor.

Take rows 2, 3 and 4 selected, then a Ctrl-click on row 7 and a Ctrl+Shift-click on row 9. Under the present lines the last click only toggles row 9, which leaves 2, 3, 4, 7 and 9 selected and moves the anchor to 9. Under the new lines the anchor is 7 and it is selected, so rows 7 to 9 become selected and the result is 2, 3, 4, 7, 8 and 9. The anchor stays on 7, so a further Ctrl+Shift-click starts from the same row.

For the deselecting case, let rows 2 to 5 be the whole selection, press Ctrl on row 5 and drag up to row 2. Today the press leaves 2, 3 and 4 selected and the drag changes nothing. With the new rule the anchor 5 is deselected, so the drag deselects 4 and then 3, and it stops at row 2 because that is the last selected row. Moving on to row 1 changes nothing either, and no announcement follows for that move.

The refused toggle needs care. At present a Ctrl press on the only selected row leaves m_anchorRow where it was, which can be a row that has just been deselected. A drag from there would read the wrong state and measure the range from the wrong row. I therefore set the anchor before the check, so it moves to the pressed row whether or not the toggle goes through. This is noticeable outside a drag as well: a later Shift-click now starts at the row whose toggle was refused.

announce calls updateModel and emits wellSelectChange, so a range that finds all its rows already in the anchor's state should not trigger it. That is why the function returns whether it changed a row, and both Ctrl paths announce only on true. The plain paths still announce as they do now, since altering that is a separate question. Both handlers have already checked resultModel() before they reach the new call, so the function needs no check of its own.

Some limits are worth accepting. A Ctrl drag that turns back does not restore the rows it has passed, because there is no record of the selection before the drag, and keeping one would need a new member. A Ctrl drag with no anchor set still goes to the base class, as does one with m_multiSelect off, which matches the condition the plain drag already uses. If Ctrl is released in the middle of a drag, the next row change replaces the selection with the plain range, as it does now.

Tests should pin down the two sequences above by the exact selected rows, and the number of wellSelectChange emissions: one for a Ctrl range that changes something and none for one that does not. They should also cover a Ctrl press on the only selected row followed by a drag, which must select the rows it covers, and a single jump from row 5 to row 2, which must leave the same survivor as a slow drag. Plain Shift-clicks and plain drags should be checked to still replace the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and drags on the result rows into selection changes, which are written into
  * the result model's WellSelect role at column 0 and then announced. m_lastRow makes a drag act
- * only when the pointer reaches a different row. m_anchorRow is set by plain clicks and Ctrl
- * toggles, and it is where Shift and drag ranges start.
+ * only when the pointer reaches a different row. m_anchorRow is set by plain clicks and by Ctrl
+ * presses on a single row, and it is where Shift and drag ranges start. Without Ctrl a range
+ * replaces the selection; with Ctrl its rows take the anchor row's state and the rest stay.
  */
 #include "pages/ViewResult/resultlistview.h"
 
@@ -11,6 +12,35 @@
 #include "shell/welllistview.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Gives the rows from anchorRow to row the state of anchorRow and leaves all other rows as they
+// are. The last selected row is never deselected. Returns whether any row changed; the caller
+// announces.
+bool extendAnchorState(ResultModel *model, int anchorRow, int row)
+{
+    const auto stateOf = [model](int r) {
+        return model->index(r, 0).data(WellListModel::WellSelect).toBool();
+    };
+    const bool selected = stateOf(anchorRow);
+    int selectedCount = model->getSelectCount();
+    bool changed = false;
+    // Walks away from the anchor, so that a fast drag spares the same row as a slow one.
+    const int step = row < anchorRow ? -1 : 1;
+    for (int current = anchorRow; current != row + step; current += step) {
+        if (stateOf(current) == selected)
+            continue;
+        if (!selected && selectedCount == 1)
+            break;
+        model->setData(model->index(current, 0), selected, WellListModel::WellSelect);
+        selectedCount += selected ? 1 : -1;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTableView(parent)
 {
@@ -22,7 +52,7 @@
 ResultModel *ResultListView::resultModel() const
 {
     // Null when no model is set or the model is not a ResultModel. The mouse handlers check for
-    // this before going on, but selectRange and announce do not.
+    // this before going on, but selectRange, extendAnchorState and announce do not.
     return qobject_cast<ResultModel *>(model());
 }
 
@@ -38,8 +68,9 @@
 
 void ResultListView::selectRange(int first, int last)
 {
-    // The range replaces the selection rather than adding to it. For example, with anchor 5, a
-    // Shift-click on row 2 leaves exactly rows 2, 3, 4 and 5 selected.
+    // The range replaces the selection rather than adding to it, which is what extendAnchorState
+    // is for. For example, with anchor 5, a Shift-click on row 2 leaves exactly rows 2, 3, 4 and
+    // 5 selected.
     resultModel()->clearSelect();
     for (int row = qMin(first, last); row <= qMax(first, last); ++row)
         setSelected(row, true);
@@ -66,14 +97,20 @@
     m_lastRow = row;
     if (event->button() == Qt::LeftButton) {
         const Qt::KeyboardModifiers modifiers = event->modifiers();
-        if (modifiers & Qt::ControlModifier) {
+        if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier) && m_anchorSet) {
+            // The anchor stays, so repeated Ctrl+Shift-clicks all start from the same row.
+            if (extendAnchorState(resultModel(), m_anchorRow, row))
+                announce();
+        } else if (modifiers & Qt::ControlModifier) {
             const bool selected = isSelected(row);
-            // Suppose rows 3 and 7 are selected: Ctrl on 7 deselects it and makes 7 the anchor,
-            // while a second Ctrl on 3 is ignored because 3 is then the only selected row.
+            // The pressed row becomes the anchor even when its toggle is refused, because a
+            // Ctrl drag takes its start and its state from the anchor.
+            m_anchorRow = row;
+            m_anchorSet = true;
+            // Suppose rows 3 and 7 are selected: Ctrl on 7 deselects it, while a second Ctrl
+            // on 3 deselects nothing because 3 is then the only selected row.
             if (!selected || resultModel()->getSelectCount() != 1) {
                 setSelected(row, !selected);
-                m_anchorRow = row;
-                m_anchorSet = true;
                 announce();
             }
         } else if ((modifiers & Qt::ShiftModifier) && m_anchorSet) {
@@ -94,17 +131,25 @@
 void ResultListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    // Moves with Ctrl held, and moves that stay within the last handled row, go to the base class
-    // unchanged.
+    const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool fromAnchor = m_multiSelect && m_anchorSet;
+    // Moves with Ctrl held but no anchor to start from, and moves that stay within the last
+    // handled row, go to the base class unchanged.
     if (!resultModel() || !index.isValid() || !(event->buttons() & Qt::LeftButton)
-        || (event->modifiers() & Qt::ControlModifier) || index.row() == m_lastRow) {
+        || (ctrlHeld && !fromAnchor) || index.row() == m_lastRow) {
         QTableView::mouseMoveEvent(event);
         return;
     }
     const int row = index.row();
     m_lastRow = row;
-    // Before any anchor a drag selects only the row under the pointer.
-    selectRange(m_multiSelect && m_anchorSet ? m_anchorRow : row, row);
-    announce();
+    if (ctrlHeld) {
+        // Rows the pointer has passed keep their new state when the drag turns back.
+        if (extendAnchorState(resultModel(), m_anchorRow, row))
+            announce();
+    } else {
+        // Before any anchor a drag selects only the row under the pointer.
+        selectRange(fromAnchor ? m_anchorRow : row, row);
+        announce();
+    }
     QTableView::mouseMoveEvent(event);
 }
